zipEntryCount returns -1 for a zip64 archive that has a stub in front of it, such as a self-extracting one, because the stated offset of its end record is off by the stub's length. Such an archive should give its entry count when that record sits right before its locator, so the menu can judge its size.

When the entry count has to come from the zip64 end record, the present code takes `offset` from the locator, seeks there and returns -1 unless it finds 56 bytes starting with the `PK\x06\x06` signature. That offset is relative to the start of the archive proper. If an executable stub is put in front and the offsets are not rewritten, the record lies further on by the stub's length and the read lands on unrelated bytes. The archive is intact, yet the answer is the same as for a file without end records. The menu session passes its entry limit to this function, so it probably cannot apply that limit to such an archive.

The record normally sits directly before the locator, and `directoryEnd` already holds that position when there is a locator, so I use it as a second place to look. The stated offset still comes first, so an archive whose offset is right is read from the same place as today. That order also keeps a record longer than 56 bytes readable through a correct offset, which looking only before the locator would lose. Searching backwards for the signature would cover more layouts, but it could match stray bytes, and the usual layout does not need it. Both attempts need the same checks, so they go into one small helper, `end64At`, which returns an empty array when there is no record.

Take a zip64 archive of 70000 entries whose locator states offset 5000000, with a 1000-byte stub in front. Today the code reads at 5000000, finds no signature there and returns -1. With the fallback it reads at 5001000, finds the record, and `declared` becomes 70000. For a 42-byte file holding only a locator and an end record, `quint64(size) - 56` wraps to a huge number today, so the bound rejects almost nothing and the later checks have to produce the -1. The helper compares signed values, so 42 - 56 is negative, both positions are refused before any read, and the result is still -1.

An offset too large for `qint64` turns negative in the cast and is refused by the helper's `at < 0` check, after which the fallback still gets its chance. A test should prepend some bytes to a zip64 archive without touching its offsets and expect the same count as without them. It should also pin that a locator with no record at either place still gives -1, and that a correct offset keeps giving the count it gives now.

@@ -17,6 +17,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(at[i]);
     return value;
+}
+
+// The zip64 end record at `at`, empty when there is none.
+QByteArray end64At(QFile& file, qint64 at)
+{
+    if (at < 0 || at > file.size() - 56 || !file.seek(at))
+        return {};
+    const QByteArray record = file.read(56);
+    if (record.size() != 56 || std::memcmp(record.constData(), "PK\x06\x06", 4) != 0)
+        return {};
+    return record;
 }
 
 // Central directory headers from `start`, counted while they follow one
@@ -81,10 +92,12 @@
         if (!zip64)
             return -1;
         const quint64 offset = little(record - 20 + 8, 8);
-        if (offset > quint64(size) - 56 || !file.seek(qint64(offset)))
-            return -1;
-        const QByteArray end64 = file.read(56);
-        if (end64.size() != 56 || std::memcmp(end64.constData(), "PK\x06\x06", 4) != 0)
+        // A stub before the archive shifts the stated offset: the record is
+        // then looked for right before the locator, at `directoryEnd`.
+        QByteArray end64 = end64At(file, qint64(offset));
+        if (end64.isEmpty())
+            end64 = end64At(file, directoryEnd);
+        if (end64.isEmpty())
             return -1;
         const quint64 total = little(end64.constData() + 32, 8);
         const qint64 declared = total > quint64(1) << 40 ? (qint64(1) << 40) : qint64(total);
